The helpers that prepare the course files for a test repeat themselves. The names of the four index and progress files appear as loose string literals in several helpers. The target path of each sample copy is built again for every file call, and both places that write an RTF document combine the same two calls. A renamed file or a mistyped name is therefore easy to miss in one of them. State each file name once in the fixture's code and each preparation step once. The prepared files must keep their names, contents, permissions and order of creation.

writeStartingCourse copies info.ndx, mission.ndx, status.ndx and work.ndx from the sample course into the program's folder. Its loop body evaluates appDir() + name three times, once each for the remove, the copy and the permissions, although all three calls must act on the same file. markAllWorkDone then spells status.ndx again and work.ndx twice, once to read the lines and once to write them back. openJournal spells mission.ndx once more. No compiler check ties these literals together.

The cost is a quiet failure. If the literal in the last writeLines call of markAllWorkDone read "works.ndx", the code would still compile, the raised counts would go into a stray file, and work.ndx would keep its starting values. A test that relies on finished work would then fail far from the cause. With one constant per file name, a misspelt identifier does not compile, and a renamed sample file needs one correction in this code.

I put four constants in an unnamed namespace after rtfDocument: TopicIndexFile, SubjectIndexFile, StageCountFile and SubjectCountFile. They are constexpr const char*, because the copy loop already takes its names as const char* and already concatenates them with appDir(). A QString constant would need construction at program start and would gain nothing. Members of CourseFixture would be the other obvious home, but that means changing the class declaration for something that only these function bodies need.

The copying itself becomes copySampleFile, which computes the target once and uses it for all three calls. It returns a bool instead of asserting inside, and that choice matters. An ASSERT_TRUE in a helper returns only from the helper, so writeStartingCourse would carry on after a failed copy and lay down the store and the level texts anyway. Today a failed copy leaves writeStartingCourse at once. With the assertion kept in the loop, it still does, and the message still streams the file name. The only difference is the expression text that the test framework prints for such a failure, which now names copySampleFile.

The result of setPermissions is ignored today, and I keep it that way. Folding it into the returned value would look tidier, but a file system that refuses the permission change would then fail tests that pass now. So copySampleFile returns false only when QFile::copy fails. The removal before the copy also stays, since QFile::copy does not overwrite an existing target, and its comment moves to the helper with the code it explains.

The second repeated step is writing a document, where writeFile is given rtfDocument of some text, for the levels and again for the extra documents. A small writeDocument takes the path and the text. For level 3 the present line writes veltrin3.rtf in courseDir() with the plain text "Level text 3", and the new line passes exactly that path and that text. For the document er-1.rtf, both forms write appDir() + "er-1.rtf" with its own name as the text. The two loops stay separate, because they differ in folder and in text.

In markAllWorkDone I keep the path of the work file in a local, so that the read and the write cannot drift apart. Take a work file with the lines "A", "0", "B", "2". The present lines turn it into "A", "99", "B", "99", and the new lines do the same, because the loop that starts at index 1 and steps by 2 is untouched. The status file still receives 45 lines of " 99", and the lines of each file are still written through writeLines.

Callers need no change, since every member keeps its signature. Tests that prepare the course through startAt, openJournal or writeStartingCourse already exercise these paths. If I were to pin one thing directly, it would be calling writeStartingCourse twice over the same folder: the second call has to replace all four copies without a failed assertion and leave them readable and writable by the owner. A second useful check is that markAllWorkDone changes no files other than status.ndx and work.ndx.

@@ -31,6 +31,30 @@
     return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24 " + text.toLatin1() + "\\par}";
 }
 
+namespace {
+
+// The index and progress files in the program's folder, under the names the sample course gives them.
+constexpr const char* TopicIndexFile = "info.ndx";
+constexpr const char* SubjectIndexFile = "mission.ndx";
+constexpr const char* StageCountFile = "status.ndx";
+constexpr const char* SubjectCountFile = "work.ndx";
+
+// Puts a fresh copy of one sample file into `folder`; false when it cannot be copied. An old copy is
+// removed first because QFile::copy does not overwrite an existing target. The owner read/write
+// permissions let the program rewrite copies of read-only sample files.
+bool copySampleFile(const char* name, const QString& folder) {
+    const QString target = folder + name;
+    QFile::remove(target);
+    if (!QFile::copy(QStringLiteral(VELTRIN_SAMPLE_COURSE "/torch/") + name, target)) return false;
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// Writes a short RTF document whose plain text is `text`.
+void writeDocument(const QString& path, const QString& text) { writeFile(path, rtfDocument(text)); }
+
+}   // namespace
+
 // mkpath also creates the temporary root's subfolders in one call. The fixed clock keeps anything
 // that depends on today's date repeatable.
 CourseFixture::CourseFixture() {
@@ -61,28 +85,26 @@
     writeLines(settingsPath(), {appDir(), courseDir(), soundDir(), number(delay), number(stage), number(position), number(muted)});
 }
 
-// Each copy is removed first because QFile::copy does not overwrite an existing target. The owner
-// read/write permissions let the program rewrite copies of read-only sample files.
+// The assertion stands here rather than in copySampleFile, so that a failed copy ends the whole
+// set-up of the course.
 void CourseFixture::writeStartingCourse(const QStringList& documents) {
-    for (const char* name : {"info.ndx", "mission.ndx", "status.ndx", "work.ndx"}) {
-        QFile::remove(appDir() + name);
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VELTRIN_SAMPLE_COURSE "/torch/") + name, appDir() + name)) << name;
-        QFile::setPermissions(appDir() + name, QFile::ReadOwner | QFile::WriteOwner);
-    }
+    for (const char* name : {TopicIndexFile, SubjectIndexFile, StageCountFile, SubjectCountFile})
+        ASSERT_TRUE(copySampleFile(name, appDir())) << name;
     writeFile(storePath(), {});
     // Eight levels, veltrin0.rtf to veltrin7.rtf, each reading "Level text N".
     for (int level = 0; level < 8; ++level)
-        writeFile(courseDir() + QStringLiteral("veltrin%1.rtf").arg(level), rtfDocument(QStringLiteral("Level text %1").arg(level)));
-    for (const QString& document : documents) writeFile(appDir() + document, rtfDocument(document));
+        writeDocument(courseDir() + QStringLiteral("veltrin%1.rtf").arg(level), QStringLiteral("Level text %1").arg(level));
+    for (const QString& document : documents) writeDocument(appDir() + document, document);
 }
 
 // status.ndx becomes 45 lines of " 99". In work.ndx only indexes 1, 3, 5 and so on are raised to
 // 99; the even-index lines are kept as they were.
 void CourseFixture::markAllWorkDone() {
-    writeLines(appDir() + QStringLiteral("status.ndx"), QStringList(45, QStringLiteral(" 99")));
-    QStringList work = fileLines(appDir() + QStringLiteral("work.ndx"));
+    writeLines(appDir() + StageCountFile, QStringList(45, QStringLiteral(" 99")));
+    const QString workPath = appDir() + SubjectCountFile;
+    QStringList work = fileLines(workPath);
     for (qsizetype count = 1; count < work.size(); count += 2) work[count] = QStringLiteral("99");
-    writeLines(appDir() + QStringLiteral("work.ndx"), work);
+    writeLines(workPath, work);
 }
 
 // The windows are made before the Program because it is given references to them.
@@ -124,7 +146,7 @@
 
 void CourseFixture::openJournal() {
     writeStartingCourse({"er-1.rtf", "Openness.rtf", "Thought.rtf"});
-    writeLines(appDir() + "mission.ndx", {"Journal Entry", "Openness", "Thought"});
+    writeLines(appDir() + SubjectIndexFile, {"Journal Entry", "Openness", "Thought"});
     setFolders();
     Program& p = program();
     p.state.TitleText = Title;
